The window digits test finds its output columns by name again for every successful row, although the header is the same for the whole conversion. Make the row comparison cheaper for the cells checked against the window's value boxes, with the same texts compared, so the suite can take more inputs without wasted work. A failed check should still name the quantity and the typed row.

For each row whose status is "ok", the test compares a series of cells with the window's boxes. Each comparison goes through column.at with a std::string key. The humidity loop builds that key from other.caption, and the pressure, Density, Specific Volume and Specific Enthalpy checks build theirs from literals. The column map is filled once from out[0] and does not change while the rows are compared, so every one of these lookups returns the index it returned for the previous row. The longer captions probably also cost a heap allocation each time.

kHumidityRows has eight entries, so a conversion with Relative Humidity typed and pressure as the source makes seven humidity lookups plus four others per successful row. With 100 successful rows, the present lines build 1100 keys and search the map 1100 times. If the same eleven names are resolved right after the header is read, that becomes 11 lookups for any number of rows, and each comparison only indexes cells. I expect Calculate to remain the larger cost per row, so this removes waste around the comparison and does not make the calculation itself faster.

I keep a vector of pairs, each holding a cell index and a box number, and fill it through a small lambda that does the column.at. form.Text(n) reaches the box with that number, so Text14, Text15 and Text16 fit the same list as the humidity boxes. The pressure entry keeps its present choice: with s.altitude false it is "Altitude above Sea Level" with box 10, and with s.altitude true it is "Barometric Pressure" with box 2. Giving the map a transparent comparator would avoid building the keys, but it would still search the map for every row. The composition lines take their species from List1 while a row is being compared, so I leave them on the map, which therefore has to stay.

Two details shift slightly. A missing column now makes column.at throw before the first row is typed, where today it throws at the first successful row; the test fails in both cases. The failure text takes the quantity from header[cell], so it carries the unit that the header writes after " [" as well as the name. The pressure, density, volume and enthalpy checks gain that name too, where today they stream only what.

The set of checks must not shrink. The typed humidity row is still skipped through other.option != row.option, and every other humidity row still gets its own EXPECT_EQ on exact text. The comparison stays after the ASSERT_EQ on status, so rows in error are treated as before. No new test case is needed, because the existing scenarios already exercise both values of s.altitude and every humidity row against the same boxes.

@@ -226,6 +226,23 @@
         for (std::size_t i = 0; i < header.size(); ++i) {
             column[header[i].substr(0, header[i].find(" ["))] = i;
         }
+        // The cells compared with a value box of the window, as cell index and box number; each
+        // column is looked up once here rather than again for every row.
+        std::vector<std::pair<std::size_t, int>> shown;
+        const auto show = [&](std::string_view name, int box) {
+            shown.emplace_back(column.at(std::string(name)), box);
+        };
+        for (const HumidityRow& other : kHumidityRows) {
+            if (other.option != row.option) {
+                show(other.caption, other.box);
+            }
+        }
+        // The pressure quantity not typed: the altitude when pressure is typed, the pressure when
+        // altitude is.
+        show(s.altitude ? "Barometric Pressure" : "Altitude above Sea Level", s.altitude ? 2 : 10);
+        show("Density", 14);
+        show("Specific Volume", 15);
+        show("Specific Enthalpy", 16);
 
         // Each row is typed into the window again, and its output line is compared with the texts
         // the window shows.
@@ -258,24 +275,10 @@
                 continue;
             }
             ASSERT_EQ(status, "ok") << what;
-            // Every humidity quantity other than the typed one must match its window box text
-            // exactly.
-            for (const HumidityRow& other : kHumidityRows) {
-                if (other.option != row.option) {
-                    EXPECT_EQ(cells.at(column.at(std::string(other.caption))),
-                              form.Text(other.box).text)
-                        << other.caption << " at " << what;
-                }
-            }
-            // The pressure quantity not typed: the altitude when pressure is typed, the pressure
-            // when altitude is.
-            EXPECT_EQ(cells.at(column.at(s.altitude ? "Barometric Pressure"
-                                                    : "Altitude above Sea Level")),
-                      form.Text(s.altitude ? 2 : 10).text)
-                << what;
-            EXPECT_EQ(cells.at(column.at("Density")), form.Text14.text) << what;
-            EXPECT_EQ(cells.at(column.at("Specific Volume")), form.Text15.text) << what;
-            EXPECT_EQ(cells.at(column.at("Specific Enthalpy")), form.Text16.text) << what;
+            // Each of these cells must match its window box text exactly.
+            for (const auto& [cell, box] : shown) {
+                EXPECT_EQ(cells.at(cell), form.Text(box).text) << header[cell] << " at " << what;
+            }
             // List1's composition lines: species, %Vol., %Wgt.
             for (std::size_t item = form.List1.items.size() - 5; item < form.List1.items.size();
                  ++item) {
